The curve tracker lists the visible curves' values at the mouse position, but the plot does not show where on each curve a value was read. Colour is the only link between a number and its line, and that is hard to follow when curves cross or have similar colours. Mark the point on each visible curve that has a value there, in the curve's colour and at the height where the curve is drawn. If that point is above or below the canvas, show at the edge which way it lies. The marks should come and go with the value label, and the label text should stay as it is.

Today `trackerTextF` walks the curves, skips the hidden ones, asks `segmentAt` for the segment around the mouse's x and adds one line of HTML per value, coloured with the curve's pen colour. `refreshLabel` puts that text into a plain `QwtPlotTextLabel` and attaches it. The position that produced each number is used for the interpolation and then dropped, so nothing on the canvas says where the value sits on its line.

That is a real gap for a plot with several curves. Suppose two lines in similar blues cross near the mouse. The label then shows two blue numbers, and the user has to judge shades to tell them apart. A mark on each line at the mouse's x shows where each number was read, and the vertical order of the marks helps to match them with the numbers.

The first design question is who owns the marks. One `QwtPlotMarker` per curve would work, but each would be a separate plot item that has to be detached and deleted along with the label, and the tracker has a member only for the label. It would also add items to the plot that other code might come across in the item list. I prefer a small subclass of `QwtPlotTextLabel`, local to this file, that draws the marks in its own `draw` before it draws the text. `m_label` keeps its type, and `removeLabel` still detaches and deletes a single object, so a mark cannot outlive its label.

The subclass must not hold curve pointers. A curve can be removed while the label is on show, and the label could be painted before it is built again. So each mark is a plain value: a position in plot coordinates, the curve's y axis and a colour. Everything is read from the curve once, when the label is built.

The text and the marks must agree on which curves have a value at x. I therefore move the visibility check, `segmentAt` and `valueAt` into a helper, `readingsAt`, and both `trackerTextF` and the marks use it. The helper keeps the order of the curves and the same two conditions for skipping one, so the text comes out as before. The existing test that expects an empty text at x = 5000 still holds, because no readings means no entries, and it also means no marks.

The vertical factor needs care. The label shows unscaled values, because `segmentAt` returns raw points, but the curve is drawn from samples with `factorY` applied. A mark placed at the displayed value would miss the line whenever the factor is not 1. Take a segment from (1000, 10) to (2000, 20) and the mouse at x = 1500: the value is 15, both now and afterwards. With a factor of 2 the line passes through 30 at that x, so the mark goes to (1500, 30) while the label still says 15.

A curve may also use a different y axis from the label, and `draw` receives only the maps of the label's own axes. For such a curve I transform the y with the plot's canvas map of the curve's axis, which gives a canvas pixel. I then turn that pixel into a value on the label's axis with `invTransform`, and pass this value through the map given to `draw`. If the label's axis runs from 0 to 10 and the curve's from 0 to 100 over the same height, a y of 50 becomes 5 on the label's axis, which is the same height.

This detour looks longer than using the curve's canvas map directly, but it matters when the plot is rendered at another size, as in an exported picture. The canvas map describes the widget on screen, whereas the map passed to `draw` describes the target being painted. If I used the canvas map alone, the mark would land at the height it has on screen. Going through the label's axis value keeps it at the matching height in the target.

For the horizontal position, the mouse's x comes from the picker, so it is expressed on the picker's axes. I set the label's axes to `xAxis()` and `yAxis()` of the picker, so that the map passed to `draw` is the one for that x. The position of the text should not depend on these axes, since `QwtPlotTextLabel` aligns its text within the canvas rectangle.

The next case is a point that lies outside the shown range. The label gives a value even when the curve is above or below the canvas at that x, and a dot would then simply be missing. I draw a triangle at the edge instead, with its tip towards the curve. On a canvas 200 pixels high with an axis from 0 to 50, the y of 30 from the example lands at pixel 80 and gets a dot. With a factor of 4 the y is 60, which lands at pixel -40, so the triangle has its tip at the top edge and its base 8 pixels below.

A mark can also leave the canvas sideways. Its position is kept in plot coordinates, so if the x axis moves on while the label is still up, the mark stays on the part of the curve where the value was read. Once its x is outside the canvas rectangle it is skipped. I think this is right, because the text also belongs to the x at which the label was built.

As for appearance, the mark is filled with the pen colour that the text uses and outlined in `m_backgroundColor`. The plot widget passes the canvas colour for this through `setColors`, so the outline separates the dot from the line beneath it. The text is painted last, so a mark that falls under the label does not hide a number. If two marks fall on the same place, the later curve's mark lies on top, which I accept. Antialiasing is switched on inside a save and restore of the painter, so the text keeps the painter state it has today.

The cost is small. The readings are computed once more per refresh, because `trackerTextF` is a public override that returns only a `QwtText`. That means one more `segmentAt` and `valueAt` for each visible curve, and `upperBound`, on which the lookup relies, is a binary search. Passing readings from one function to the other would need a further member or a second text function, and the saving does not justify that.

A test should render a plot with a known curve, call `onMoved`, let the refresh run and check for the curve's colour a few pixels beside the line at the expected height. It should repeat this with a factor other than 1, with a curve on a second y axis, and with a point above the range, where the colour should appear just inside the top edge. After `removeLabel` and a replot the marks should be gone. The text for a given position should equal what it is today.

@@ -4,16 +4,123 @@
  * segmentAt finds the pair of raw points around x, refusing gaps between runs, and valueAt
  * interpolates on it. A selection redraws the label at once but is throttled by the allowance
  * timer. Leaving the canvas removes the label and clears the signalled value.
+ * The label also marks the point of each curve its value was read at: a dot on the curve, or a
+ * triangle at the edge of the canvas when the point lies above or below the shown range.
  */
 #include "plots/curvetracker.h"
 #include "plots/customqwtcurve.h"
 #include "plots/customqwtcurvedata.h"
 
+#include <QPainter>
 #include <QPen>
 #include <qwt_picker_machine.h>
 #include <qwt_plot.h>
 #include <qwt_plot_textlabel.h>
+#include <qwt_scale_map.h>
 #include <qwt_text.h>
+
+namespace {
+
+// The unscaled value of one visible curve at an x position.
+struct Reading
+{
+    const CustomQwtCurve *curve;
+    double value;
+};
+
+// Where a reading lies in the plot. Holds no curve: the curve may go before the label does.
+struct Mark
+{
+    QPointF position; // with the curve's vertical factor applied
+    int yAxis;
+    QColor color;
+};
+
+// The readings of the visible curves that have a value at x, in the order of the curves.
+QList<Reading> readingsAt(const QList<CustomQwtCurve *> &curves, double x)
+{
+    QList<Reading> result;
+    for (const CustomQwtCurve *curve : curves) {
+        if (!curve->isVisible())
+            continue;
+        const QLineF line = CurveTracker::segmentAt(curve, x);
+        if (!line.isNull())
+            result << Reading{curve, CurveTracker::valueAt(line, x)};
+    }
+    return result;
+}
+
+QList<Mark> marksFor(const QList<Reading> &readings, double x)
+{
+    QList<Mark> result;
+    for (const Reading &reading : readings) {
+        // The curve is drawn with its factor, the label shows the value without it.
+        const double drawnY = reading.value * reading.curve->curveData()->factorY();
+        result << Mark{QPointF(x, drawnY), reading.curve->yAxis(), reading.curve->pen().color()};
+    }
+    return result;
+}
+
+// The text of the tracker together with the marks on the curves.
+class TrackerLabel : public QwtPlotTextLabel
+{
+public:
+    TrackerLabel(const QList<Mark> &marks, const QColor &outline) : m_marks(marks), m_outline(outline) {}
+
+protected:
+    void draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+              const QRectF &canvasRect) const override
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(m_outline, 1));
+        for (const Mark &mark : m_marks) {
+            const double x = xMap.transform(mark.position.x());
+            if (x < canvasRect.left() || x > canvasRect.right())
+                continue;
+            painter->setBrush(mark.color);
+            drawMark(painter, QPointF(x, paintedY(mark, yMap)), canvasRect);
+        }
+        painter->restore();
+        // The text comes last, so no mark hides a value.
+        QwtPlotTextLabel::draw(painter, xMap, yMap, canvasRect);
+    }
+
+private:
+    static constexpr double Radius = 4;
+
+    // yMap belongs to the label's own axis. A point of another axis is first turned into the value
+    // that lies at the same height on the label's axis; this also holds for an exported picture,
+    // whose maps differ from those of the canvas.
+    double paintedY(const Mark &mark, const QwtScaleMap &yMap) const
+    {
+        const double y = mark.position.y();
+        if (mark.yAxis == yAxis() || !plot())
+            return yMap.transform(y);
+        const double canvasY = plot()->canvasMap(mark.yAxis).transform(y);
+        return yMap.transform(plot()->canvasMap(yAxis()).invTransform(canvasY));
+    }
+
+    static void drawMark(QPainter *painter, const QPointF &at, const QRectF &area)
+    {
+        const bool above = at.y() < area.top();
+        if (!above && !(at.y() > area.bottom())) {
+            painter->drawEllipse(at, Radius, Radius);
+            return;
+        }
+        // Outside the shown range the tip at the edge points to where the curve is.
+        const double tipY = above ? area.top() : area.bottom();
+        const double baseY = above ? tipY + 2 * Radius : tipY - 2 * Radius;
+        const QPointF corners[] = {QPointF(at.x(), tipY), QPointF(at.x() - Radius, baseY),
+                                   QPointF(at.x() + Radius, baseY)};
+        painter->drawConvexPolygon(corners, 3);
+    }
+
+    const QList<Mark> m_marks;
+    const QColor m_outline;
+};
+
+} // namespace
 
 CurveTracker::CurveTracker(QWidget *canvas) : QwtPlotPicker(canvas)
 {
@@ -86,17 +193,13 @@
 QwtText CurveTracker::trackerTextF(const QPointF &pos) const
 {
     QStringList entries;
-    for (const CustomQwtCurve *curve : curves()) {
-        if (!curve->isVisible())
-            continue;
-        const QLineF line = segmentAt(curve, pos.x());
-        if (line.isNull())
-            continue;
-        // Each value is coloured with its curve's pen colour, one per line.
+    const QList<Reading> readings = readingsAt(curves(), pos.x());
+    for (const Reading &reading : readings) {
+        // Each value is coloured with its curve's pen colour, like its mark, one per line.
         entries << QStringLiteral(
                        "<span style=font-weight:bold;color:%1;font-size:16px;font-family:Courier New>%2")
-                       .arg(curve->pen().color().name())
-                       .arg(valueAt(line, pos.x()));
+                       .arg(reading.curve->pen().color().name())
+                       .arg(reading.value);
     }
     QwtText text(entries.join(QStringLiteral("<br>")));
     text.setColor(m_textColor);
@@ -120,7 +223,10 @@
     text.setRenderFlags(Qt::AlignLeft | Qt::AlignTop);
     // The previous label is removed first, so at most one from this tracker is attached.
     removeLabel();
-    m_label = new QwtPlotTextLabel;
+    // Outlined in the background colour, a mark stands out from the line it lies on.
+    m_label = new TrackerLabel(marksFor(readingsAt(curves(), pos.x()), pos.x()), m_backgroundColor);
+    // pos is in the scales of the picker's axes, so the marks are drawn with the same ones.
+    m_label->setAxes(xAxis(), yAxis());
     m_label->setText(text);
     m_label->attach(plot());
 }
@@ -129,6 +235,7 @@
 {
     if (!m_label)
         return;
+    // The marks on the curves are drawn by the label and go with it.
     m_label->detach();
     delete m_label;
     m_label = nullptr;
